The LayerMemory tests mostly follow memory as it grows and hardly look at it shrinking. Nothing checks that a flat tile costs no pixel memory, that cleared pixels leave the count for a layer or a document, or that an emptied overlay drops out. The layer panel figure is also untested for 8-bit layers, as are the overlay items' own pictures and a document with two painted layers. Please extend the tests to cover these cases, keeping the present checks as they are, so that a figure that sticks or skips something gets noticed.

The present checks mostly run in one direction. The document test sets a mask pixel, then a pixel in `GetLayerBackup8()`, and expects `base + 65536 + 2 * 16384` at the end. The overlay part adds an item and expects 65536 bytes and 64 KB. Neither goes on to release anything, so an implementation that counted a tile once and never forgot it would still satisfy these final checks.

That matters because tiled planes are meant to be cheap where they are flat. `FillTile` stores a value without pixels, `Compact` turns a uniform tile back into such a value, and `Clear` gives up every tile. A memory figure that ignored any of these would tell the user that a mostly blank page is expensive. I want exact byte counts for each transition rather than a loose check that the number became smaller.

The flat case needs a tile whose pixels are really allocated and all equal. `PaintTile` cannot supply one, because it varies the colour with `x * 131 + y * 7`. I therefore add a small helper, `PaintFlat`, beside it. Giving `PaintTile` an optional colour would mix two opposite purposes in one function: the existing callers paint varied pixels, while the new case depends on uniform ones.

Take a 256 x 256 layer. Filling tile (1, 0) with `0xFF336699` should leave `MemorySize()` at `kSmallPictures`. Painting tile (0, 0) in that same colour pixel by pixel should bring it to `kSmallPictures + 65536`, since 128 x 128 pixels of four bytes are now held. After `Compact()` the count should be `kSmallPictures` again, and pixel (127, 127) should still read `0xFF336699`. That last check matters, because a compaction that lost the colour would also produce the right byte count.

Clearing has a subtlety that I want to make explicit. Once a varied tile is painted and `Update()` has built the reduced levels, clearing only the plane must not pretend that the levels are gone. The expected total is `kSmallPictures + 7 * 65536`, and the panel figure is `7 * 64` KB. Calling `SetSize` with the same dimensions then empties the planes and the levels, so both figures return to their starting values. I use `SetSize` rather than a second `Update()` because its documented contract is that planes and levels come back empty, so the check does not depend on how levels are rebuilt from a blank plane.

For the panel figure I add an 8-bit layer after the 1-bit one. One pixel allocates a whole tile of 16384 bytes, so `MemoryKB()` should give 16 before any levels exist. After `Update()` I compare against 16 plus the bytes of `GetMipmap8()` divided by 1024, just as the 1-bit check does with `GetMipmap1()`. I prefer this to a fixed total because small grey values may average down to flat levels, and the purpose here is to check that the right plane and levels are chosen.

The overlay case currently stops at an item whose picture is empty. Resizing that picture to 128 x 128 and painting it should add another 65536 bytes, giving `kSmallPictures + 2 * 65536` and 128 KB. `Clear()` on the overlay deletes its items and renders an empty image, so the layer should then report `kSmallPictures` and 0 KB. This covers both the item's contribution and its removal without needing a separate fixture.

In the document test I undo the three allocations in reverse order, expecting `base + 65536 + 16384`, then `base + 65536`, then `base`. Going back one at a time shows which part is at fault if a check fails. After that I add a second 32-bit layer and take a new reference total, because a new layer brings small buffers of its own and the working copies may be retaken. Painting one tile in each layer should then add `2 * 65536`, which a sum over only the current layer would miss.

All the existing expectations stay in place, and the new ones follow them or live in their own test. Nothing in the program has to change. One point remains to be checked when the tests are run: `AddLayer32` has to work on an engine built with null alignment and system objects. That is probably fine, since `NewDocument` already creates its first layer on such an engine, and an `ASSERT_NE` stops the test cleanly if no layer is returned.

@@ -19,6 +19,13 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             plane.SetPixel(col * 128 + x, row * 128 + y, 0xFF000000u | uint32_t(x * 131 + y * 7));
+}
+
+void PaintFlat(CImageTile32& plane, int col, int row, uint32_t colour)
+{
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            plane.SetPixel(col * 128 + x, row * 128 + y, colour);
 }
 
 TEST(LayerMemory, BytesOfPlanesLevelsAndPictures)
@@ -52,6 +59,13 @@
     EXPECT_EQ(bits.MemoryKB(), 2u);
     bits.Update();
     EXPECT_EQ(bits.MemoryKB(), 2u + bits.GetMipmap1().MemorySize() / 1024);
+    CMangaLayer grey;
+    grey.SetSize(256, 256);
+    grey.SetType(CMangaLayer::k8bpp);
+    grey.GetTile8().SetPixel(0, 0, 255);
+    EXPECT_EQ(grey.MemoryKB(), 16u);
+    grey.Update();
+    EXPECT_EQ(grey.MemoryKB(), 16u + grey.GetMipmap8().MemorySize() / 1024);
 
     // The overlay counts only while it has items.
     CMangaLayer over;
@@ -62,6 +76,41 @@
     over.GetOverlay().GetItems().Add(index);
     EXPECT_EQ(over.MemorySize(), kSmallPictures + 65536);
     EXPECT_EQ(over.MemoryKB(), 64u);
+    // An item's own picture counts beside the overlay's image.
+    CImageTile32& picture = over.GetOverlay().GetItems().Get(0)->GetImage();
+    ASSERT_TRUE(picture.Resize(128, 128));
+    PaintTile(picture, 0, 0);
+    EXPECT_EQ(over.MemorySize(), kSmallPictures + 2 * 65536);
+    EXPECT_EQ(over.MemoryKB(), 128u);
+    over.GetOverlay().Clear();
+    EXPECT_EQ(over.MemorySize(), kSmallPictures);
+    EXPECT_EQ(over.MemoryKB(), 0u);
+}
+
+TEST(LayerMemory, FlatAndClearedTilesHoldNoBytes)
+{
+    CMangaLayer layer;
+    layer.SetSize(256, 256);
+    CImageTile32& plane = layer.GetTile32();
+    // A fill value needs no pixel memory; painted pixels do until compacted.
+    plane.FillTile(1, 0, 0xFF336699u);
+    EXPECT_EQ(layer.MemorySize(), kSmallPictures);
+    PaintFlat(plane, 0, 0, 0xFF336699u);
+    EXPECT_EQ(layer.MemorySize(), kSmallPictures + 65536);
+    plane.Compact();
+    EXPECT_EQ(layer.MemorySize(), kSmallPictures);
+    EXPECT_EQ(plane.GetPixel(127, 127), 0xFF336699u);
+
+    // The levels keep their bytes until they are emptied as well.
+    plane.Clear();
+    PaintTile(plane, 0, 0);
+    layer.Update();
+    plane.Clear();
+    EXPECT_EQ(layer.MemorySize(), kSmallPictures + 7 * 65536);
+    EXPECT_EQ(layer.MemoryKB(), 7u * 64);
+    layer.SetSize(256, 256);
+    EXPECT_EQ(layer.MemorySize(), kSmallPictures);
+    EXPECT_EQ(layer.MemoryKB(), 0u);
 }
 
 TEST(LayerMemory, DocumentAddsLayersMasksAndWorkImages)
@@ -77,6 +126,21 @@
     EXPECT_EQ(engine.MemorySize(), base + 65536 + 16384);
     engine.GetLayerBackup8().SetPixel(0, 0, 1);
     EXPECT_EQ(engine.MemorySize(), base + 65536 + 2 * 16384);
+    // Cleared again, each image takes its bytes back off the sum.
+    engine.GetLayerBackup8().Clear();
+    EXPECT_EQ(engine.MemorySize(), base + 65536 + 16384);
+    engine.GetSelects().Get(0)->GetImage().Clear();
+    EXPECT_EQ(engine.MemorySize(), base + 65536);
+    engine.GetLayer(0)->GetTile32().Clear();
+    EXPECT_EQ(engine.MemorySize(), base);
+
+    // Both layers count, not only the current one.
+    int index = 0;
+    ASSERT_NE(engine.AddLayer32(index, false), nullptr);
+    const uint64_t two = engine.MemorySize();
+    PaintTile(engine.GetLayer(0)->GetTile32(), 0, 0);
+    PaintTile(engine.GetLayer(1)->GetTile32(), 0, 0);
+    EXPECT_EQ(engine.MemorySize(), two + 2 * 65536);
 }
 
 } // namespace
